A failed put() can cost a resource file the index it already has. The object is written straight over the stored index, so when its class turns out not to be registered, or the index has no room for another key, the old index bytes are already gone and nothing marks them for rewriting. Such a refused put() should leave the stored bytes as they were, with the error status still reported. When the stream itself fails during the write, the keys should stay as before, and a flush() after the status is reset should write a readable index again.

The weak point is the order of work in put(). It seeks to base + indexPos, which is where the stored index begins, and lets the object write itself there directly. Only afterwards does it look at the status, and only after that does it find out whether the key fits into the index. By the time either check can say no, the stored index has probably been overwritten, at least in part.

That would be harmless if the index were always written again, but modified is set on the last line of put(), after every early return. With a freshly opened file, a put() that fails leaves modified false. Resetting the status and calling flush() then does nothing, because flush() returns at once when modified is not set. The header still points to indexPos, and what lies there is now a fragment of an object.

The present comment says that on a write error the index is left as it was. That holds for the index in memory, and get() still finds an existing entry through it. It does not hold for the index in the stream, which is the copy that the next opening of the file depends on.

Take a header at base 0 and one 30-byte object already stored, so its item has pos 12 and size 30 and indexPos is 42. Suppose a group is put() whose sub-view has an unregistered class, and 10 bytes go out before the error. Today bytes 42 to 51 hold the start of that group, the status is stPutError and modified is still false. After a reset the file stays that way, and reopening it most likely gives stReadError and no keys.

There are two kinds of failure here, and they need different answers. An object that cannot be stored and a key that does not fit are both knowable before the stream is touched. A device that refuses bytes is only known once writing has started, so there the aim has to be recovery.

For the first kind I want the object's bytes complete in memory before any of them go to the stream. TStream is abstract with a small set of device operations, so a private in-memory subclass, TScratchStream, is enough. Both formats already write through a TStream, the Pascal one with put() and the C++ one with TCppWriter, so neither needs a separate path. I keep the class local, since put() is its only user and no header has to change for it.

A cheaper idea is to set modified at the top of put() and leave the rest alone. That would let a later flush() repair the file, but only if the caller resets the status and flushes. A caller that simply gives up on the error, or whose destructor runs while the status is still bad, would leave the damage behind. Another idea is to save the old index bytes and write them back on failure, but that means writing to a stream that has just reported an error, which I consider less reliable than not writing at all.

When the scratch stream ends with an error, I pass its status and errorInfo on to the real stream through error(), so a caller still sees stPutError there. The scratch stream counts from 0, so I also translate errorPos by adding base and the start position. In the example above, a failure at scratch offset 10 becomes errorPos 52, which is where the direct write would have failed. Bytes 42 to 51 keep the old index.

The key is handled next, still before the stream is touched. The existing branch that creates a TResourceItem and reports stWriteError when insert() refuses it can stay as it is; it only has to run earlier. I keep the result of the search in known, because a new item now enters the index before its object is written and may have to come out again. An unstorable object is still reported ahead of a full index, as today. The one small difference is that for a full index errorPos no longer lies behind the written object, since no object has been written.

For the second kind of failure, modified becomes true just before the seek and the copy. From that moment the stored index can no longer be trusted, whatever happens next. If the stream fails, an item that was just inserted is removed with atFree(i), where i is the place the search gave for it. An existing item has not been changed yet, because pos and size are only assigned after the write succeeds, so it still names the old object.

With the same file and a device that fails partway through a 40-byte object, indexPos stays 42 and the index in memory still holds its one key. Today a reset followed by flush() returns early and leaves the fragment at 42. With modified set, that flush() writes the index at 42 again, truncates and rewrites the header. A caller may notice that flush() now writes after such a failure although no key has changed, and that is intended. Until that flush() succeeds, the stored index can still be damaged, and ordering inside put() alone cannot prevent that.

The scratch stream has to honour the contract that TStream states for its devices. A read with too few bytes left reads nothing and returns false, a write past the end fills the gap with zeros through resize(), and a negative seek is an access error. Objects probably only append while storing, but a record that seeks back to patch a length would work too. The cost is one in-memory copy of each stored object, which seems acceptable because the object itself is already in memory.

Taking the item out again matters to callers as well. The resource import code collects its keys by running keyAt() over count(), so an item left behind after a failed write would appear there as a key with pos 0 and size 0. With the removal, count() and the key order after a failure are the same as before the call.

Tests should pin down three cases, the first in both formats. Putting an object with an unregistered nested class into a flushed file should give stPutError and leave the stream's bytes identical, and reopening should find the old keys. A stream that fails on writing should leave count() unchanged for a new key, and after a reset and flush() the reopened file should still deliver the old object. Filling the index until it refuses a key should give stWriteError with the bytes unchanged since the last flush. An ordinary put() should keep the current layout, with a 30-byte object at 12 and indexPos at 42.

@@ -1,13 +1,18 @@
 /*
  * Keeps a key-to-position index of objects stored in a stream and writes it back on flush. The
  * constructor finds the resource header, reads the index from its recorded position and checks it.
- * put() writes each object where the index currently starts, so indexPos always marks the end of
- * the object data. flush() writes the index there, adds the back link for Pascal only, truncates
+ * put() stores each object in memory first and then copies it to where the index currently starts,
+ * so an object that cannot be stored leaves the stream's bytes alone, and indexPos always marks
+ * the end of the object data.
+ * flush() writes the index there, adds the back link for Pascal only, truncates
  * and then rewrites the header. readIndex and writeIndex pick the Pascal collection record or a
  * framed C++ object.
  */
 #include "tv/stream/resourcefile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tv/stream/cppcollections.h"
 #include "tv/stream/cppstream.h"
 #include "tv/stream/resourcekind.h"
@@ -15,6 +20,55 @@
 
 namespace {
 const char indexClass[] = "TResourceCollection";
+
+// A stream held in memory. put() writes an object here first, so that a failure inside the object
+// shows before the resource file's own stream is touched.
+class TScratchStream : public TStream {
+public:
+    // Writes everything held here to out, at the current position of out.
+    void copyTo(TStream& out) const { out.write(bytes.data(), bytes.size()); }
+
+protected:
+    bool doRead(void* buf, std::size_t count) override
+    {
+        const std::size_t from = std::size_t(pos);
+        // Reads nothing when fewer than count bytes are left.
+        if (from > bytes.size() || count > bytes.size() - from)
+            return false;
+        std::copy_n(bytes.data() + from, count, static_cast<uchar*>(buf));
+        pos += long(count);
+        return true;
+    }
+    bool doWrite(const void* buf, std::size_t count) override
+    {
+        const std::size_t to = std::size_t(pos);
+        // resize() adds zeros, which also fills the gap after a seek past the end.
+        if (to + count > bytes.size())
+            bytes.resize(to + count);
+        std::copy_n(static_cast<const uchar*>(buf), count, bytes.data() + to);
+        pos += long(count);
+        return true;
+    }
+    void doSeek(long newPos) override
+    {
+        if (newPos < 0)
+            error(stError, 0);
+        else
+            pos = newPos;
+    }
+    long doGetPos() const override { return pos; }
+    long doGetSize() const override { return long(bytes.size()); }
+    bool doTruncate() override
+    {
+        if (pos < long(bytes.size()))
+            bytes.resize(std::size_t(pos));
+        return true;
+    }
+
+private:
+    std::vector<uchar> bytes;
+    long pos = 0;
+};
 } // namespace
 
 TResourceFile::TResourceFile(TStream* aStream, bool owns, TResourceFormat aFormat)
@@ -113,21 +167,25 @@
     if (stream->status != stOk)
         return;
     const std::string k(key.substr(0, 255));
-    // The new object overwrites the old index bytes; flush() writes the index again after it.
     const long start = indexPos;
-    stream->seek(base + start);
+    // The object's place in the stream still holds the stored index, so the object has to be
+    // complete in memory before anything is overwritten.
+    TScratchStream scratch;
     if (format == TResourceFormat::cpp)
-        TCppWriter(*stream).writeObject(obj);
+        TCppWriter(scratch).writeObject(obj);
     else
-        stream->put(obj);
-    // On a write error the index is left as it was, so an existing entry still names the old
-    // object.
-    if (stream->status != stOk)
-        return;
-    const long end = stream->getPos() - base;
+        scratch.put(obj);
+    if (scratch.status != stOk) {
+        stream->error(scratch.status, scratch.errorInfo);
+        // The scratch stream counts from 0; callers expect an offset in their own stream.
+        stream->errorPos = base + start + scratch.errorPos;
+        return;
+    }
+    // The key gets its item before the write too, so a full index is refused in time.
     int i;
     TResourceItem* item;
-    if (index.search(k.c_str(), i)) {
+    const bool known = index.search(k.c_str(), i);
+    if (known) {
         item = index.itemAt(i);
     } else {
         item = new TResourceItem;
@@ -138,12 +196,24 @@
             return;
         }
     }
+    // The new object overwrites the old index bytes; flush() has to write the index again even
+    // when the write fails halfway.
+    modified = true;
+    stream->seek(base + start);
+    scratch.copyTo(*stream);
+    if (stream->status != stOk) {
+        // The keys stay as they were: a new item goes again, and an existing one still names the
+        // old object.
+        if (!known)
+            index.atFree(i);
+        return;
+    }
+    const long end = stream->getPos() - base;
     // With indexPos 12 and a 30-byte object, the item gets pos 12 and size 30, and indexPos
     // becomes 42.
     item->pos = int32(start);
     item->size = int32(end - start);
     indexPos = end;
-    modified = true;
 }
 
 void TResourceFile::remove(std::string_view key)
@@ -158,6 +228,8 @@
 
 void TResourceFile::flush()
 {
+    // modified is also set after a put() that failed on the stream: the keys are the same then,
+    // but the stored index may be partly overwritten.
     if (!modified || stream->status != stOk)
         return;
     stream->seek(base + indexPos);
